TIN_SEG_END_TEST returns 7 (inside) for some points that lie past a very sharp corner at vertex 2, outside the triangle. A walk can then stop in a triangle that does not hold the point. Such points should get a code that says they are outside.

TIN_SEG_END_TEST checks edges 3, 1 and 2 in turn with the tolerance w = 2 * tol. When P is on an edge's line (s == 2) but PLN_BBOX_TEST gives 0, P is past the end of that edge. For edges 3 and 1 the function drops that result and goes on. At a sharp vertex 2 both lines can hold P while both boxes reject it. P is then right of edge 2, and the last check returns 7.

Take the triangle (100, -1), (0, 0), (100, 0) with tol 0.01, so w is 0.02, and P = (-1, 0). P lies on the line of edge 1 and within 0.01 of the line of edge 3, yet a full unit beyond vertex 2. The present result is 7. At (-5, 0) the line of edge 3 is about 0.05 away, so the result is already -1. The wrong answer is therefore confined to a short stretch behind the corner. It matters because TIN_INSERT_TABLE_POINT locates its point by the exact walk, and splitting a triangle that does not hold the point would probably fold the TIN.

I want to remember both box failures and use them only where 7 is returned today. A point within w of both lines and off both boxes cannot be inside, because no triangle has two corners of 90 degrees or more. One failure alone is no such proof, since next to an obtuse corner an inside point can miss one edge's box. Tightening w would instead move the results for ordinary points near edges.

For the code I prefer -2 to 0. The walk can go on from -2 to the other triangles around vertex 2, while 0 is documented as lying on the line of edge 2. With this, (-1, 0) gives -2, and (1, -0.005), which is inside the box of edge 3, still gives 6. A test should pin these two points and (-5, 0) at -1. Whether TIN_POINT_IN_TRI treats such a corner the same way still has to be checked separately.

@@ -94,6 +94,9 @@
   if (PLN_SAME_POINT(px, py, x2, y2, w, w)) return 2;
   if (PLN_SAME_POINT(px, py, x3, y3, w, w)) return 3;
 
+  // Set when P lies on the line of edge 3 or edge 1 but past the edge's ends.
+  bool past3 = false, past1 = false;
+
   // Edge 3, vertex 1 to vertex 2.
   i32 s = side(x1, y1, x2, y2, px, py, w);
   if (s == 0) return -1;
@@ -102,6 +105,7 @@
     if (r == 2) return 6;
     if (r == 3) return 1;
     if (r == 4) return 2;
+    past3 = r == 0;
   }
   // Edge 1, vertex 2 to vertex 3.
   s = side(x2, y2, x3, y3, px, py, w);
@@ -110,11 +114,18 @@
     const i32 r = PLN_BBOX_TEST(x2, y2, x3, y3, px, py, w);
     if (r == 2) return 4;
     if (r == 4) return 3;
+    past1 = r == 0;
   }
   // Edge 2, vertex 3 to vertex 1.
   s = side(x3, y3, x1, y1, px, py, w);
   if (s == 0) return -3;
-  if (s == 1) return 7;
+  if (s == 1) {
+    // On the lines of edges 3 and 1 and past the ends of both: P is outside,
+    // behind a sharp corner at vertex 2, where the two lines run within the
+    // tolerance of each other. It counts as beyond edge 1, so that a walk
+    // goes on among the triangles around that vertex.
+    return past3 && past1 ? -2 : 7;
+  }
   return PLN_BBOX_TEST(x3, y3, x1, y1, px, py, w) == 2 ? 5 : 0;
 }
 
